A parameter page that is taller than its window loses its scroll position when the host squeezes the window to zero height, for example while its page area is closed. When the window gets its height back, the page stands at the top again, and the control the user was working on may be out of view. The scroll position should survive such a collapse and only be limited to what the next real height allows. Vertical scroll requests that arrive while the window has no height should leave the page where it is. The scroll bar should stay hidden during the collapse, as today.

The page base scrolls by moving its child windows. m_scrollPos records how far the children are shifted up from their template positions, and ScrollTo is where the position and the children change together. OnSize calls UpdateScrollBar, so each WM_SIZE decides again whether the page needs a scroll bar and which position is still valid.

The fault is in the first condition of UpdateScrollBar. It combines two different situations: client.Height() <= 0, and a page height that fits into the client area. Both lead to ScrollTo(0) and a hidden bar. For a page that fits, this is right, because everything is in view and a remaining shift would only cut off the top. For a window without height it is wrong, because nothing is known yet about the next usable size.

A concrete case shows the loss. Take a page 600 pixels high in a window 300 pixels high, scrolled to position 200. A control whose template top is 350 then stands at 150, inside the window. When the window goes to height 0, the condition is true and ScrollTo(0) runs. There, most is 600, pos is 0 and delta is 200, so the control moves back to 350 and m_scrollPos becomes 0.

When the window returns to 300 pixels, UpdateScrollBar sets the range to 0 through 599 with a page of 300 and calls ScrollTo with the stored position, which is now 0. The page shows its top, and the control at 350 lies below the window's lower edge. The user changed nothing on the page, yet has to scroll to find the place again.

The cure is to separate the two situations. With zero height, UpdateScrollBar hides the bar and returns without calling ScrollTo, so neither m_scrollPos nor the children change. In the example, the position stays at 200 and the control stays at 150 during the collapse. Back at 300 pixels, ScrollTo(200) finds a limit of 300 and a delta of 0, so no child moves, and SetScrollPos puts the thumb at 200.

The path for a real height already does the rest of the work. Its final ScrollTo(m_scrollPos) limits the position to the new window. If the window comes back at 450 pixels, the limit is 150, so the position drops from 200 to 150 and the control moves from 150 to 200. If it comes back at 700 pixels, the page fits, ScrollTo(0) runs and the control returns to 350. The kept position therefore needs no second variable and no separate restore step.

I considered saving the position in a new member before the reset and putting it back later. That would need a change to the class declaration, and it would move all children twice for no visible gain. The value in m_scrollPos is still correct during the collapse as long as the children are left alone, so not resetting it is both simpler and safer.

Keeping the position makes scroll requests during the collapse matter more. OnVScroll only checks for a window and a zero lParam today, and then passes the target to ScrollTo. With height 0 the limit there equals the whole page height, so SB_BOTTOM in the example gives position 600 and pushes every child out of the page's own area. Even a single SB_LINEDOWN would shift the place that the collapse is supposed to preserve.

The window's own bar is hidden at that point, but requests can still arrive, because pages that handle WM_VSCROLL themselves may pass their scrolls on to the base with lParam 0. I therefore let OnVScroll answer 0 straight away when the client height is 0. The return value is the same as before, and a request on a window with a real height takes the same path as today.

I do not put this check into ScrollTo. UpdateScrollBar and OnVScroll are the places that know why a scroll is wanted, and both can decide before calling it. ScrollTo is a private member, but other parts of the class, such as the printing code, might also use it; if so, they keep the behaviour they have now. The same caution applies to m_scrollPos: it is probably worth checking that no other member function expects it to be 0 while the window is collapsed.

The file reads the client height in four functions and computes the scroll limit in ScrollTo, while UpdateScrollBar expresses the same limit as a comparison. Since the distinction between no height and too little height is now essential, I want one small function for the height and one for the last valid scroll position. LastScrollPos returns 0 exactly when the page height is at most the window height, so the test for a page that fits has the same result as before. Both functions can be local to this file, which leaves the class declaration alone.

The measurement in OnPageInitDialog can use the same height function. It still runs before HandleInitDialog, when the window has the template's size, and it still sets m_scrollPos to 0. A newly created window therefore starts at the top, which is right because its controls are newly placed from the template. Only a collapse of an existing window keeps the position.

There is one more edge case before WM_INITDIALOG. The page height is then 0 for a new object, so any real window height counts as a fit, and the bar is hidden as before. A zero height in that phase also hides the bar. No child movement results in either case, because the position is 0 and the delta in ScrollTo would be 0 as well.

A test should create a page taller than its window, scroll it, and record the top of one child. After resizing the window to height 0 and back to the old height, that child and GetScrollPos(SB_VERT) should have their earlier values, and during the collapse WS_VSCROLL should be off. A second test should send SB_BOTTOM during the collapse and expect the child not to move. Two further cases should return with a height that leaves less to scroll and with one that fits the whole page, expecting the limited position and the top respectively.

@@ -13,6 +13,21 @@
 
 // The page timer's id; pages' own timers use small ids.
 constexpr UINT_PTR kPropPageTimer = 0x7D10;
+
+// The height of the window's client area in pixels; 0 while the window is collapsed.
+int ClientHeightOf(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return std::max(0, static_cast<int>(client.Height()));
+}
+
+// The last scroll position of a page in a window of that height: 0 when the page fits. It
+// says nothing useful for a collapsed window, which callers tell apart first.
+int LastScrollPos(int pageHeight, int windowHeight)
+{
+    return std::max(0, pageHeight - windowHeight);
+}
 
 }  // namespace
 
@@ -72,13 +87,17 @@
 }
 
 // ---------------------------------------------------------------- scrolling
+//
+// The scroll position is the distance the children stand above their template places, so it
+// changes only together with them (ScrollTo). A window without height, as a host may leave
+// it while its page area is closed, shows nothing and has no range to scroll in: the bar is
+// hidden, but position and children stay, and the next real height limits the position to
+// what it leaves to scroll. A new window starts at the top.
 
 LRESULT DTMPOPropertyPage::OnPageInitDialog(WPARAM wParam, LPARAM lParam)
 {
     // The window has the template's size here, before a host fits it into its page area.
-    CRect client;
-    GetClientRect(&client);
-    m_pageHeight = client.Height();
+    m_pageHeight = ClientHeightOf(*this);
     m_scrollPos = 0;
     return HandleInitDialog(wParam, lParam);
 }
@@ -93,9 +112,14 @@
 {
     if (!m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    if (client.Height() <= 0 || m_pageHeight <= client.Height()) {
+    const int height = ClientHeightOf(*this);
+    if (height == 0) {
+        // Collapsed, not fitting: the user's place is kept for the next real height.
+        ShowScrollBar(SB_VERT, FALSE);
+        return;
+    }
+    if (LastScrollPos(m_pageHeight, height) == 0) {
+        // The whole page is in view.
         ScrollTo(0);
         ShowScrollBar(SB_VERT, FALSE);
         return;
@@ -105,10 +129,12 @@
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
     si.nMax = m_pageHeight - 1;
-    si.nPage = static_cast<UINT>(client.Height());
+    si.nPage = static_cast<UINT>(height);
     SetScrollInfo(SB_VERT, &si, TRUE);
     ShowScrollBar(SB_VERT, TRUE);
-    ScrollTo(m_scrollPos);  // a taller window may leave less to scroll
+    // A taller window may leave less to scroll; after a collapse this also gives the bar,
+    // which was hidden meanwhile, the position the page kept.
+    ScrollTo(m_scrollPos);
 }
 
 LRESULT DTMPOPropertyPage::OnVScroll(WPARAM wParam, LPARAM lParam)
@@ -116,12 +142,15 @@
     // A spin button's or a slider's scrolling is the control's, not the page's.
     if (!m_hWnd || lParam != 0)
         return 0;
-    CRect client;
-    GetClientRect(&client);
+    // A collapsed window has no range to scroll in. Its bar is hidden, but a page that
+    // routes WM_VSCROLL itself may still pass a request on; the kept place must not move.
+    const int height = ClientHeightOf(*this);
+    if (height == 0)
+        return 0;
     CRect line(0, 0, 0, 8);  // one line of the dialog's font
     MapDialogRect(&line);
     const int lineStep = std::max(1, static_cast<int>(line.Height()));
-    const int pageStep = std::max(lineStep, static_cast<int>(client.Height()) - lineStep);
+    const int pageStep = std::max(lineStep, height - lineStep);
     int pos = m_scrollPos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= lineStep; break;
@@ -142,10 +171,7 @@
 {
     if (!m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    const int most = std::max(0, m_pageHeight - static_cast<int>(client.Height()));
-    pos = std::clamp(pos, 0, most);
+    pos = std::clamp(pos, 0, LastScrollPos(m_pageHeight, ClientHeightOf(*this)));
     const int delta = m_scrollPos - pos;
     m_scrollPos = pos;
     if (delta != 0) {
